When memory runs short while a frame is being split into bands, `BandRunner::Run` lets `std::bad_alloc` escape before any band is drawn, so the whole frame is lost. A shortage at that stage should only cost parallelism: use as many threads as memory allows, or draw in one pass when no worker can be equipped, with `LastBands` and `LastThreads` reporting what was used. Running out of memory while starting a worker thread should count like the system refusing one. When a worker fails on a band, the workers' memory should be released before that band is redrawn.

The setup for a split frame assumes that memory is always available. `BandRunner::Run` creates the missing `Lane` objects, copies the colour records into each one, reserves scan state for `edges` active edges per lane, begins each lane's painter, and then does the last two steps for the caller. None of this stands inside a `try`, so one failed allocation sends `std::bad_alloc` out of `Run` before a single scanline is drawn.

That result is out of proportion to the problem. Workers only make the frame faster, and the branch just above the setup already knows how to draw the frame with `painter.Begin` and `scan.Run` on the caller's thread. According to its header, `State::Reserve` makes room for the given number of active edges, and every lane gets room for all of `scan.EdgeCount()`. A single pass probably keeps storage only for the edges that are active at once, so it can succeed where seven full reservations cannot.

An escape at this point also leaves wrong information behind. `lastBands_` and `lastThreads_` are assigned before the setup starts, so after a failure they describe a split that never happened. `scan.Finish()` is skipped as well, because the `try` that guards it only begins around `workers_.Run`. Both problems disappear if the setup finishes, or gives up, before the code decides between one pass and bands.

The same assumption shows up in `WorkerThreads::Grow`. It catches `std::system_error` and makes do with the threads that exist, but `threads_.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. The right reaction is the same in both cases, so I add a second handler that returns. `Count()` then gives the real number of threads, and `Run` already limits `threads` by it.

For the lanes, I move the setup in front of the one-pass check and count the complete ones in `ready`. The counter goes up only after the lane has its record copies, its reserved state and a begun painter, so a lane that failed halfway is never counted. Afterwards `threads` becomes `ready + 1`. If that is 1, the existing one-pass branch takes over, and no second copy of the fallback is needed.

I considered wrapping the old setup in a `try` and switching to one pass on any failure. That is simpler, but it throws away lanes that are already usable: a frame that could equip three workers would be drawn by the caller alone. Keeping the complete lanes costs one counter. Bands are handed out through `next` to whichever participant asks for one, so fewer threads simply take more bands each, and `bandCount` does not have to change.

The order of the setup matters too. The caller draws bands however many lanes there are, so its state and painter now come first. If `callerState_.Reserve(edges)` fails, a split is impossible and there is no reason to have filled any lanes. If the caller's share came last, as it does today, a failure there would discard all the work done on the lanes.

When the setup fails, the memory it was holding has to go back, or the fallback runs under the same pressure. I erase every lane from position `ready` onwards, which covers the half-made lane and any lanes left over from earlier frames. When `ready` is 0, the caller's state is not needed for one pass either, so I replace it with a fresh `ScanConverter::State`. A later frame that is split fills these again.

Take a frame where `threads` is 8 and `bandCount` is 32, and suppose the reservation for the fourth lane fails. Today the exception leaves `Run`, nothing is drawn, and `LastBands()` and `LastThreads()` claim 32 and 8. With the new code `ready` stops at 3, the fourth lane is erased, `threads` becomes 4, and the 32 bands are drawn by the caller and three workers. The two accessors then report 32 and 4. If the caller's own reservation fails instead, `ready` is 0, the frame is drawn in one pass, and both report 1.

Two smaller allocations remain between the setup and the first band. The first is `failed`, a vector with one entry per band. A worker returns as soon as it fails, so it can fail on one band at most, and one slot per participant is enough. An array of `kMaxThreads` integers, filled with -1 and indexed by `participant`, holds the same information without touching the heap. The thread count is probably capped at `kMaxThreads` where `cores_` is set, and I confirm that before relying on the array size.

The second is the conversion of `job` to `std::function`. The lambda captures a good many variables by reference, so it probably does not fit the small buffer and is allocated. That failure lands inside the `try`, which calls `scan.Finish()` and rethrows although no band has started. Passing `std::ref(job)` avoids it, because the standard says that building a `std::function` from a `reference_wrapper` throws nothing. The lambda outlives the call, so holding it by reference is safe.

The redraw after a worker failure gets the same care. If worker 2 fails on band 5, today `failed[5]` is set and the caller draws the band again while every lane still holds its copies and state. A lack of memory is the likeliest reason for such a failure, so the second attempt may well hit it too. Now `failed[2]` is 5, and the lanes are cleared before the band is redrawn. All workers have returned from the job by then, so nothing still uses the lanes.

Clearing the lanes has a second benefit. The comment in the handler says that a failed worker's records may be left half way, and the same probably goes for its scan state. Discarding that lane means the next split frame starts with a new one instead of inheriting those leftovers. The cost is building the lanes again once after a failure, and an ordinary frame pays only for a scan of the small array.

Tests should make allocation fail at a chosen point, for example through a replaced `operator new` that counts down. One case fails in a later lane and expects the same surface as a one-pass drawing, with `LastThreads()` lower than the normal figure. Another fails in the caller's reservation and expects 1 from both accessors. A third draws a split frame after the shortage has ended and expects the full thread count again. Without a failure, `ready` reaches `threads - 1`, so the band and thread counts are the same as today.

@@ -4,8 +4,11 @@
 #include "player/render/NativeBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <new>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -41,6 +44,8 @@
             threads_.emplace_back([this, index = int(threads_.size()) + 1] { Loop(index); });
         } catch (const std::system_error&) {
             return; // no more threads: make do with those there are
+        } catch (const std::bad_alloc&) {
+            return; // no memory for another one: likewise
         }
     }
 }
@@ -128,6 +133,33 @@
         workers_.Grow(threads - 1);
         threads = std::min(threads, workers_.Count() + 1);
     }
+    if (bandCount > 1 && threads > 1) {
+        // Everything a band needs is made here, so that the bands themselves allocate nothing.
+        // When memory is short the frame is shared between fewer threads, down to one pass.
+        const size_t edges = scan.EdgeCount();
+        int ready = 0; // lanes that are complete
+        try {
+            // The caller draws bands however many lanes there are: its part comes first.
+            callerState_.Reserve(edges);
+            painter.Begin(target, clip, antiAlias, covered);
+            while (ready < threads - 1) {
+                if (int(lanes_.size()) == ready)
+                    lanes_.push_back(std::make_unique<Lane>());
+                Lane& lane = *lanes_[size_t(ready)];
+                frame.CopyRecords(lane.copies);
+                lane.state.Reserve(edges);
+                lane.painter.Begin(target, clip, antiAlias, covered);
+                ++ready;
+            }
+        } catch (const std::bad_alloc&) {
+            // Give back what will not be used (the lane left half made, those kept from
+            // earlier frames), so that the drawing itself has room.
+            lanes_.erase(lanes_.begin() + ready, lanes_.end());
+            if (ready == 0)
+                callerState_ = ScanConverter::State();
+        }
+        threads = ready + 1;
+    }
     if (bandCount <= 1 || threads <= 1) {
         lastBands_ = lastThreads_ = 1;
         painter.Begin(target, clip, antiAlias, covered);
@@ -136,19 +168,6 @@
     }
     lastBands_ = bandCount;
     lastThreads_ = threads;
-
-    // Everything a band needs is made here, so that the bands themselves allocate nothing.
-    const size_t edges = scan.EdgeCount();
-    while (int(lanes_.size()) < threads - 1)
-        lanes_.push_back(std::make_unique<Lane>());
-    for (int i = 0; i < threads - 1; ++i) {
-        Lane& lane = *lanes_[size_t(i)];
-        frame.CopyRecords(lane.copies);
-        lane.state.Reserve(edges);
-        lane.painter.Begin(target, clip, antiAlias, covered);
-    }
-    callerState_.Reserve(edges);
-    painter.Begin(target, clip, antiAlias, covered);
 
     auto bandRect = [&](int b) {
         const int32_t y0 = clip.ymin + int32_t(rows * b / bandCount) * unit;
@@ -156,8 +175,10 @@
         return Rect(clip.xmin, clip.xmax, y0, b + 1 == bandCount ? clip.ymax : y1);
     };
     std::atomic<int> next{0};
-    // A band whose worker failed (each entry is written by the one thread that took the band).
-    std::vector<char> failed(size_t(bandCount), 0);
+    // The band each participant failed on, or -1 (a worker stops at its first failure, so one
+    // entry each is enough; it is written by that worker only).
+    std::array<int, kMaxThreads> failed;
+    failed.fill(-1);
     auto job = [&](int participant) {
         Lane* lane = participant > 0 ? lanes_[size_t(participant - 1)].get() : nullptr;
         SpanPainter& p = lane ? lane->painter : painter;
@@ -178,19 +199,25 @@
                 scan.RunRows(p, band.ymin, band.ymax, state, copies);
             } catch (...) {
                 // Its records may be left half way: this worker takes no more bands.
-                failed[size_t(b)] = 1;
+                failed[size_t(participant)] = b;
                 return;
             }
         }
     };
     try {
-        workers_.Run(job, threads - 1);
-        for (int b = 0; b < bandCount; ++b)
-            if (failed[size_t(b)]) {
-                const Rect band = bandRect(b);
-                painter.Begin(target, band, antiAlias, covered);
-                scan.RunRows(painter, band.ymin, band.ymax, callerState_, nullptr);
-            }
+        // Passed by reference: making a std::function of the job itself could allocate.
+        workers_.Run(std::ref(job), threads - 1);
+        // A worker most likely failed for want of memory: drop the lanes (no worker uses them
+        // any more) before its band is drawn again. The next split frame makes new ones.
+        if (std::any_of(failed.begin(), failed.end(), [](int b) { return b >= 0; }))
+            lanes_.clear();
+        for (const int b : failed) {
+            if (b < 0)
+                continue;
+            const Rect band = bandRect(b);
+            painter.Begin(target, band, antiAlias, covered);
+            scan.RunRows(painter, band.ymin, band.ymax, callerState_, nullptr);
+        }
     } catch (...) {
         scan.Finish();
         throw;
